A keyboard engine name can carry a variant that names a different language from its layout. Today language_of_input_engine drops the variant of a "keyboard-" or "fcitx-keyboard-" name, so "keyboard-in-tam" is detected as Hindi, "keyboard-us-rus" as English and "keyboard-ma-french" as Arabic. An "xkb:" name without a usable language field has the same problem. When a layout is commonly used with such a variant, the variant's language should be detected, even if the layout alone has no known language. Variants that only rearrange keys, such as "nodeadkeys", must keep giving the layout's language. Otherwise users are offered a language they do not type.

The fault is in how language_of_input_engine reads keyboard names. For both the "fcitx-keyboard-" and "keyboard-" prefixes, it takes what follows the prefix, cuts it at the first '_' or '-', and passes only that first token to code_of. Everything after the cut is discarded, which is right for a variant like "nodeadkeys" and wrong for one that names a language.

"keyboard-in-tam" shows this. After the prefix the rest is "in-tam", the cut leaves "in", and kSubtagCodes maps "in" to "hi". A person who types Tamil is therefore recorded as a Hindi user. "keyboard-us-rus" behaves the same way: the rest is "us-rus", "us" maps to "en", and Russian never appears. "keyboard-ma-french" gives "ar", because "ma" stands for Arabic in the table.

The "xkb:" branch is better placed, because its third field is a language and is tried first. "xkb:us::eng" gives "en" from that field. When the field is missing or unknown, however, the code falls back to fields[0] alone. "xkb:in:tam" splits into "in" and "tam", has no third field, and so also gives "hi", although the variant sits in fields[1] and is simply not consulted.

This matters beyond one lookup, because the codes feed detect_languages, which the scan worker calls with its own environment. A wrong code there is worse than a missing one: it adds a language the person does not type, and the real language is absent unless another source happens to name it.

The tempting small fix is to pass the variant through code_of and prefer its answer over the layout's. I reject it because kSubtagCodes mixes language codes with country and layout tokens. "keyboard-de-us" is a German layout with a US key arrangement, yet code_of("us") gives "en", so a correct result would become wrong. The same trap exists for "it" and "fr" with a "us" variant. The meaning of a variant depends on the layout it belongs to, and a lookup on one token cannot express that.

So I want a third table, kLayoutVariants, whose rows hold a layout, the leading part of a variant and a catalogue code. A row exists only where the pair stands for a language other than the one the layout gives alone, or where the layout gives none. This is more to write than a generic lookup, but each row can be checked by itself, and any pair without a row keeps the present answer. The codes in the rows are ones that kSubtagCodes already uses, so add_engine receives the same kind of value as before.

Variants often have a suffix of their own: "tam_tamilnet", "urd-phonetic", "fr_nodeadkeys". Listing each full spelling would make the table long and easy to leave incomplete. Comparing only the part before the first '_' or '-' covers these forms with one row per language. It must be an equality test on that part and not a plain prefix test, because otherwise a row for "fr" would also match any longer word that begins with those two letters.

With this in place, "keyboard-in-tam_tamilnet" gives the layout "in" and the variant "tam_tamilnet". The leading part of the variant is "tam", the row for "in" and "tam" matches, and the result is "ta" where the present code gives "hi". For "fcitx-keyboard-de-nodeadkeys" the layout is "de" and the leading part is "nodeadkeys". No row matches, so code_of("de") decides and the answer is still "de".

The two keyboard prefixes have identical bodies today apart from the prefix length, so they should share one helper that separates layout from variant. The "xkb:" branch already has the two as separate fields, so it needs only the second step, the lookup of the pair. Two small functions follow from that: language_of_keyboard_name does the separation and calls language_of_layout, and the "xkb:" branch calls language_of_layout directly.

The order inside the "xkb:" branch should stay as it is. The third field states the language outright, so "xkb:ch:fr:fra" is settled by "fra" before any variant is considered. Only the fallback changes, from the layout alone to the layout with its variant. The second field may be absent, as in a bare "xkb:us", so the code has to check fields.size() and pass an empty variant in that case. split_any always returns at least one piece, so fields[0] remains safe.

Empty and odd forms need a look too. "keyboard-in" has no separator, so the variant is empty, no row has an empty variant, and "in" gives "hi" as now. "keyboard-in-" ends the same way. The present cut accepts '_' as well as '-' after the layout, and I keep that, so "keyboard-in_tam" is read like "keyboard-in-tam". A name such as "keyboard-am_arm" has no row and still gives whatever "am" gives. Upper case is not a concern, since the name is lowered before these branches.

Some layouts have no language of their own in kSubtagCodes, such as "lk", "se", "cz" and "ml". An engine like "keyboard-lk-tam_unicode" is ignored today and would begin to yield "ta". That is a visible difference, but it follows from the same rule, because the variant is the only part of that name that says anything about a language we know. A variant for a language outside the catalogue has no row and keeps the layout's answer, which I leave alone because the present fallback is deliberate.

Several comments need to follow the code. The file's opening comment counts two tables, the comment on SubtagCode says both lookup tables use that type, and the "xkb:" comment describes the fallback as the layout field alone. The comments on kSubtagCodes and code_of_primary_subtag should also say that a layout token there means the layout without its variant, so that nobody later adds pairs in the wrong place. code_of_primary_subtag itself keeps its results.

Tests belong in the table of cases for language_of_input_engine. They should pin "keyboard-in-tam" and "fcitx-keyboard-in-tam_tamilnet" to "ta", "keyboard-us-rus" to "ru", "keyboard-ma-french" to "fr", and "xkb:in:tam" to "ta". The other side matters just as much: "keyboard-de-us" and "fcitx-keyboard-de-nodeadkeys" must stay "de", and "xkb:us::eng" must stay "en". One case through parse_input_method_config with a "Name=keyboard-in-tam" line would show that the new code reaches the list of detected languages.

@@ -4,7 +4,9 @@
  * LC_MESSAGES and LANG. All three sources are read first. detect_languages then splits every
  * value, canonicalises each piece to a catalogue code, and keeps the first occurrence with the
  * source it came from. Input-method text passes through parse_input_method_config and
- * language_of_input_engine, which use the prefix rules and the two tables here. The re-detection
+ * language_of_input_engine, which use the prefix rules and the three tables here. A keyboard name
+ * with a variant, such as "keyboard-in-tam", gives the variant's language when kLayoutVariants
+ * lists the pair, and the layout's language otherwise. The re-detection
  * thread runs one detection, sends it over a channel and then asks for a repaint.
  */
 #include "langs/detection.h"
@@ -27,7 +29,7 @@
 // device or FIFO must neither exhaust memory nor block the thread.
 constexpr std::size_t kMaxConfigFileBytes = std::size_t{1} << 20;
 
-// One token-to-catalogue-code pair. Both lookup tables below use this type.
+// One token-to-catalogue-code pair. kSubtagCodes and kFixedEngines use this type.
 struct SubtagCode {
   std::string_view token;
   std::string_view code;
@@ -35,7 +37,9 @@
 
 // Maps lower-case language codes, three-letter codes and layout or country tokens to catalogue
 // codes. The search is exact and linear, so the first matching token wins. This table is separate
-// from canonical_language_code's aliases, so "in" gives "hi" here but "id" there.
+// from canonical_language_code's aliases, so "in" gives "hi" here but "id" there. A layout token
+// stands for the layout without a variant; kLayoutVariants holds the variants that change the
+// language.
 constexpr SubtagCode kSubtagCodes[] = {
     {"ar", "ar"},      {"sy", "ar"},      {"eg", "ar"},       {"iq", "ar"},       {"ma", "ar"},
     {"dz", "ar"},      {"sa", "ar"},      {"ara", "ar"},      {"en", "en"},       {"us", "en"},
@@ -59,6 +63,49 @@
     {"ke", "sw"},      {"tz", "sw"},      {"swa", "sw"},      {"vi", "vi"},       {"vn", "vi"},
     {"vie", "vi"},     {"pl", "pl"},      {"pol", "pl"},      {"nl", "nl"},       {"nld", "nl"},
     {"dut", "nl"},
+};
+
+// A keyboard layout together with a variant that names a language.
+struct LayoutVariantCode {
+  std::string_view layout;
+  std::string_view variant;  // the part before the variant's first '_' or '-'
+  std::string_view code;
+};
+
+// Variants whose language differs from the one their layout gives in kSubtagCodes, or whose
+// layout gives none there. The variant cannot be looked up in kSubtagCodes instead, because its
+// meaning depends on the layout: "de" with "us" is a German layout with US key positions, not
+// English. All tokens are lower case.
+constexpr LayoutVariantCode kLayoutVariants[] = {
+    // South Asia: "in" alone gives "hi" and "pk" gives "ur".
+    {"in", "ben", "bn"},
+    {"in", "tam", "ta"},
+    {"in", "urd", "ur"},
+    {"in", "eng", "en"},
+    {"pk", "ara", "ar"},
+    {"lk", "tam", "ta"},
+    // French: "ch" alone gives "de", "ca" gives "en" and "ma" gives "ar".
+    {"ch", "fr", "fr"},
+    {"ca", "fr", "fr"},
+    {"ma", "french", "fr"},
+    {"ml", "fr", "fr"},
+    // English on a layout with no language of its own.
+    {"ml", "us", "en"},
+    // Russian on the layouts of other countries.
+    {"us", "rus", "ru"},
+    {"br", "rus", "ru"},
+    {"cz", "rus", "ru"},
+    {"se", "rus", "ru"},
+    {"de", "ru", "ru"},
+    {"ge", "ru", "ru"},
+    {"pl", "ru", "ru"},
+    // Other languages typed on a neighbour's key arrangement.
+    {"us", "de", "de"},
+    {"de", "tr", "tr"},
+    {"de", "pl", "pl"},
+    {"gb", "pl", "pl"},
+    {"fr", "geo", "ka"},
+    {"it", "geo", "ka"},
 };
 
 // Whole engine names with no structure to parse; each is compared with the full lowered name.
@@ -125,6 +172,31 @@
   return std::nullopt;
 }
 
+// The part of a name before its first '_' or '-', or the whole name when it has neither.
+std::string_view leading_part(std::string_view name) {
+  return name.substr(0, name.find_first_of("_-"));
+}
+
+// The language of a layout used with a variant, which may be empty.
+std::optional<std::string> language_of_layout(std::string_view layout, std::string_view variant) {
+  // Only the variant's leading part is compared, so "tam_tamilnet" and "urd-phonetic" match the
+  // entries for "tam" and "urd".
+  const std::string_view language = leading_part(variant);
+  for (const LayoutVariantCode& entry : kLayoutVariants)
+    if (entry.layout == layout && entry.variant == language) return std::string(entry.code);
+  // Any other variant, such as "nodeadkeys", leaves the layout's own language.
+  return code_of(layout);
+}
+
+// The language of a keyboard name without its prefix, such as "de" or "in-tam_tamilnet".
+std::optional<std::string> language_of_keyboard_name(std::string_view name) {
+  const std::string_view layout = leading_part(name);
+  std::string_view variant = name.substr(layout.size());
+  // Drops the separator between the layout and the variant.
+  if (!variant.empty()) variant.remove_prefix(1);
+  return language_of_layout(layout, variant);
+}
+
 // Reads a regular file of at most kMaxConfigFileBytes. Opening without blocking and checking
 // the type after opening means a FIFO or device at the path is skipped, never waited on or
 // read without end.
@@ -164,7 +236,8 @@
 }  // namespace
 
 std::optional<std::string_view> code_of_primary_subtag(std::string_view token) {
-  // The match is case-sensitive, so callers pass lower-case tokens.
+  // The match is case-sensitive, so callers pass lower-case tokens. A token is a single subtag; a
+  // layout with a variant goes through language_of_layout.
   for (const SubtagCode& entry : kSubtagCodes)
     if (entry.token == token) return entry.code;
   return std::nullopt;
@@ -180,24 +253,19 @@
   const std::string lowered = lower_case_ascii(s);
   const std::string_view n = lowered;
 
-  // For example, "fcitx-keyboard-de-nodeadkeys" keeps "de" before the first '_' or '-' and gives
-  // "de". 15 is the prefix's length, as are 9, 4 and 5 below.
-  if (n.starts_with("fcitx-keyboard-")) {
-    const std::string_view rest = n.substr(15);
-    return code_of(rest.substr(0, rest.find_first_of("_-")));
-  }
-  if (n.starts_with("keyboard-")) {
-    const std::string_view rest = n.substr(9);
-    return code_of(rest.substr(0, rest.find_first_of("_-")));
-  }
+  // For example, "fcitx-keyboard-de-nodeadkeys" has a variant that names no language and gives
+  // "de", while "keyboard-in-tam" gives "ta". 15 is the prefix's length, as are 9, 4 and 5 below.
+  if (n.starts_with("fcitx-keyboard-")) return language_of_keyboard_name(n.substr(15));
+  if (n.starts_with("keyboard-")) return language_of_keyboard_name(n.substr(9));
   if (n.starts_with("xkb:")) {
     // Empty fields are kept so positions stay fixed. "xkb:us::eng" gives {"us","","eng"}. The
-    // language field "eng" wins and gives "en", and the layout field 0 is used only when field 2
-    // is missing or unknown.
+    // language field "eng" wins and gives "en". The layout field 0 and the variant field 1 are
+    // used only when field 2 is missing or unknown, so "xkb:in:tam" gives "ta".
     const std::vector<std::string_view> fields = split_any(n.substr(4), ":");
     if (fields.size() >= 3)
       if (auto code = code_of(fields[2])) return code;
-    return code_of(fields[0]);
+    const std::string_view variant = fields.size() >= 2 ? fields[1] : std::string_view{};
+    return language_of_layout(fields[0], variant);
   }
   if (n.starts_with("m17n:")) {
     const std::string_view rest = n.substr(5);
